Once a block is being dragged out of the toolbox, the user has no clean way to change their mind. Pressing Esc during the drag asks to close the toolbox and leaves the block on the pointer, and the right mouse button does nothing. Esc or a right click should call the drag off, including when the main window has the keyboard focus. The dragged picture and insertion cursor go away, the later left release inserts nothing, and the toolbox stays open. Auto-repeats of a held Esc should no longer close the toolbox, and no tip should appear while the left button is still held after calling off.

A drag starts in `DragSource::begin`, which creates the `DragWindow` once the size is known to be positive. From there the only ordinary end is the release of the left button. `FlatButton::mouseReleaseEvent` passes each left release to `drop`, and `PictureWindow::mouseReleaseEvent` does the same. Apart from a release over the toolbox itself, nothing in these places lets the user end the drag without attempting an insertion.

Esc is the key people try first, and today it does the wrong thing. `Toolbox::keyPressEvent` handles F1, Return and Enter itself and gives everything else to `QDialog::keyPressEvent`. `QDialog` answers Escape with `reject`. The toolbox overrides `reject`, and the library has a message, `SW_WM_INSERTBOX_CLOSED`, that tells the main program the toolbox was closed. So a user who wants to abandon a drag asks for the toolbox to go away instead, while the drag itself is still running.

The class declarations are fixed for this work, which limits where the handling can live. `FlatButton` and `PictureWindow` have no key handler of their own, and `dragging` and `endDrag` are protected in `DragSource`, so `Toolbox::keyPressEvent` cannot call them on its children. A helper local to this source file, given a callback made inside `DragSource::begin`, avoids that: the lambda is written in a member function, so it may call `endDrag`.

I make that helper an event filter on the application instead of a hook that `Toolbox::keyPressEvent` consults. The toolbox is a tool window beside the main window, and the drag window is deliberately shown without activation. Depending on the window manager, the keyboard focus can therefore probably still be in the main window while the mouse belongs to a toolbox button. A handler in the toolbox alone would miss Esc in that situation, whereas an application filter sees it wherever it is sent.

The filter also covers the right mouse button. While the left button is held, Qt delivers further mouse presses to the window that has the grab, so a right press passes through the same filter. Handling it there means that neither source needs a second branch in its press handler. The press is consumed, so it does not go on to open a context menu.

The lifetime of the filter is the part that needs care. I make it a child of the `DragWindow`, so it exists exactly as long as that window and disappears on a normal drop as well as on a cancellation. `begin` creates it inside the `if (!drag_)` branch, next to the window, so a press that only re-anchors a running drag does not install a second one.

That ownership means that calling the drag off destroys the filter while its own `eventFilter` is still on the stack. Qt allows this as long as no member is touched afterwards. For that reason `callOff` accepts the event first, moves the `std::function` into a local variable, calls it, and then returns a literal `true`. Without the move, the closure would be destroyed while it is still running.

I also considered queueing the cancellation until the event had been handled. That would avoid the self-destruction, but it leaves a short interval in which the left release could arrive first and insert the block the user has just refused. Ending the drag immediately closes that interval, and it lets a test check the result straight after sending the key.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut on Esc in the main window could take the key. The filter accepts that event, so the `KeyPress` still follows. The `KeyPress` must also be accepted explicitly, because an unaccepted key event propagates to the parent widget. By then the filter is gone, and the toolbox would treat the key as a request to close.

Auto-repeat causes the same problem a moment later. If the user holds Esc, the first press ends the drag and the next ones find no filter. With the focus in the toolbox they would arrive in `Toolbox::keyPressEvent` and close it. I therefore drop Escape events for which `isAutoRepeat()` is true. A fresh Esc without a drag still goes to `QDialog::keyPressEvent`; the only difference there is that holding the key no longer repeats the request.

After a cancellation the left button is usually still down, so `FlatButton::mouseMoveEvent` needs attention. Its present condition is `(e->buttons() & Qt::LeftButton) && dragging()`. With the drag called off, `dragging()` is false, and a hot button falls through to the code that shows its tip, although the pointer may be far away over a worksheet. The new lines return early when the left button is held, `pressed_` is set and the toolbox allows drags. When drags are not allowed, the tip appears as it does now, because that press never had a drag to call off.

As a concrete case, take a press on an enabled button with a running drag, followed by one Esc with `isAutoRepeat()` false. Today the key matches neither F1 nor Return nor Enter, so `QDialog::keyPressEvent` runs, the close request goes out and the `DragWindow` remains. With the new lines the filter recognises `Qt::Key_Escape`, calls `endDrag` and returns true, so the toolbox handler does not run. If the next event is a move with `Qt::LeftButton` held, the old condition would continue to the tip, while the new one returns. A following Esc with `isAutoRepeat()` true returns from `Toolbox::keyPressEvent` without reaching `QDialog`.

The eventual left release needs no new code. Both release handlers still call `drop`, which only ends things when there is no drag, and a drag that was called off is now one more way to be in that state. The comments on both handlers mention only a drag that never started, so I extend them. The button also keeps its pressed look until that release, which matches the finger still being on the mouse button.

A test should start a drag from a button and from the picture window, send Esc, and check that the `DragWindow` is gone, that no close message was posted, and that the left release calls neither `dropPlaced` nor `dropAtCursor`. The same sequence with a right press should give the same result, and sending Esc to another window of the program should too. It should also confirm that a move with the left button held shows no tip after the cancellation, that a repeated Esc posts nothing, that a fresh Esc without a drag still requests the close, and that an ordinary drop still inserts the block.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sw {
 
@@ -91,6 +93,47 @@
     if (auto* t = dynamic_cast<Toolbox*>(p)) return t;
   return nullptr;
 }
+
+// Calls off a running drag on Escape or a press of the right mouse button. It filters the events of
+// the whole program, because the keyboard focus can be in the main window while a toolbox button
+// has the mouse.
+class DragCanceller : public QObject {
+public:
+  // A child of the drag window, so it goes with that window however the drag ends.
+  DragCanceller(DragWindow* window, std::function<void()> cancel) : QObject(window), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, so that no shortcut on Escape takes the key: it then comes as a key press.
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+      e->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+      return callOff(e);
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) break;
+      return callOff(e);
+    default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Accepting the event keeps it from going on to a parent widget. The callback deletes the drag
+  // window and this object with it, so it runs from a local and no member is touched after it.
+  bool callOff(QEvent* e) {
+    e->accept();
+    const std::function<void()> cancel = std::move(cancel_);
+    cancel();
+    return true;
+  }
+
+  std::function<void()> cancel_;
+};
 
 // The Input and Output connector picture: a green box with a mark and a stub.
 void drawConnector(QPainter& p, int kind, float z) {
@@ -208,6 +251,9 @@
     if (w <= 0 || h <= 0) return false;
     box_ = dragBox(globalBox(self_), w, h, services().zoom());
     drag_ = new DragWindow;
+    // Escape or the right button ends the drag without a drop; the left release that follows finds
+    // no drag and inserts nothing. The drag window owns the canceller.
+    new DragCanceller(drag_, [this] { endDrag(); });
     drag_->setNames(name, library);
     drag_->setGeometry(box_.x, box_.y, box_.w, box_.h);
     drag_->show();
@@ -389,13 +435,20 @@
   }
 }
 
-// With the left button held during a drag the window follows the pointer. Otherwise a hot button
-// shows its tip once, its text cut of trailing spaces and centred under the button, 1 pixel down
-// and right; a tip of only spaces shows nothing.
+// With the left button held during a drag the window follows the pointer; after a drag was called
+// off nothing happens until the release. Otherwise a hot button shows its tip once, its text cut of
+// trailing spaces and centred under the button, 1 pixel down and right; a tip of only spaces shows
+// nothing.
 void FlatButton::mouseMoveEvent(QMouseEvent* e) {
-  if ((e->buttons() & Qt::LeftButton) && dragging()) {
-    dragTo(e->position().toPoint());
-    return;
+  if (e->buttons() & Qt::LeftButton) {
+    if (dragging()) {
+      dragTo(e->position().toPoint());
+      return;
+    }
+    // Where drags are allowed, a button still pressed without one had its drag called off. The
+    // pointer may be far away by now, so no tip is shown.
+    Toolbox* box = toolbox();
+    if (pressed_ && box && box->dragEnabled()) return;
   }
   if (hot_ && tooltip_ && !tip_->isVisible()) {
     std::string t = text(tooltip_);
@@ -409,7 +462,8 @@
   }
 }
 
-// Every left release goes to drop, which only ends things when no drag started.
+// Every left release goes to drop, which only ends things when no drag started or the drag was
+// called off.
 void FlatButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setState(true, false, false);
@@ -525,7 +579,8 @@
 }
 
 void PictureWindow::mouseReleaseEvent(QMouseEvent* e) {
-  // Every left release goes to drop, which only ends things when no drag started.
+  // Every left release goes to drop, which only ends things when no drag started or the drag was
+  // called off.
   if (e->button() == Qt::LeftButton) drop(e->globalPosition().toPoint(), name_, library_);
 }
 
@@ -835,13 +890,15 @@
 }
 
 // F1 opens help for context 5; Return and Enter are swallowed so QDialog's default-button handling
-// never runs.
+// never runs. Repeats of a held Esc are swallowed too: the first press may have called off a drag,
+// and the next ones must not close the toolbox.
 void Toolbox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1) {
     helpByContext(5);
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+  if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) return;
   QDialog::keyPressEvent(e);
 }
 
